The argument tests use a symbol table made up only of labels, although a symbol can also be a value, such as an equate. A value may be typed wherever a label may, but it must not name an address in what the debugger shows. Nothing here holds the debugger to either half of that, so an equate that happens to equal a code address could start appearing in listings unnoticed. Please cover values in strict reading, in standard commands, in address descriptions and label lines, in the list of entries, and where a name is defined twice.

The shared `table()` builds its `SymbolTable` from entries that give an address and a name and leave out the kind. `SymbolEntry` defaults its kind to `SymbolKind::Label`, so every symbol these tests use is a label. The other kind, `SymbolKind::Value`, covers equates, variables and definitions made on the command line. The contract of `SymbolTable` is that every name can be typed, but only labels name addresses in what is shown.

That contract has two halves, and they can fail in opposite directions. If values were dropped when the table is filled, the user could no longer type an equate. If values were filed by address together with labels, a constant that happens to equal a code address would turn up as if it were a place in the program. With only labels in the table, both mistakes leave the present expectations satisfied.

The second failure shows best with numbers. Today `describe(0x0400)` is expected to be empty because `buffer` at 0300 is 0x100 bytes below, which is one too many. If a value called `inside` sits at 0305, an implementation that confuses the kinds answers ` (inside+fb)` for 0400, while a correct one still answers with an empty string. The existing expectation then has a real wrong answer to catch, and its expected text does not change.

So I put the values into the shared table rather than only into a separate one. Each has a position chosen to disturb an expectation. `limit` is at 0300 and is given before `buffer`, so it would take over ` buffer` if kinds were ignored. `inside` at 0305 threatens both `buffer+5` and the empty answer at 0400. `rate` at 0008 is below 000f, where the answer must stay empty although something now lies below it. `bee` at 0055 also reads as a hexadecimal number.

Sharing the table has a cost: some comments stop being true. "The first name given there" is no longer `buffer`, because `limit` comes first, and "nothing below" is wrong for 000f once `rate` exists. The comments around `describe` and `label_lines` therefore have to speak of labels. The expected strings beside them stay as they are, which is the point of the exercise.

For strict reading I want values to go through the same checks as labels. `limit-300` gives 0000 and `limit-301` is refused with `Below 0000: limit-301`, just as for a label at that address. A value is also the natural thing to type for a byte, so `rate` in `kByteField` gives 8. `rate+f7` lands on ff, the largest byte, and `rate+f8` is refused with `Too large for a byte: rate+f8 (at most ff)`. This places the limit on the sum and not on the symbol alone.

The hexadecimal clash needs its own pair. `bee` must read as 0x0055, because a symbol's name wins over the same letters taken as a number, and `0bee` must read as 0x0BEE. Without a value in the table, `bee` would be a plain number and give 0x0BEE as well, so a table that lost its values would fail on the first of the two.

Matching without regard to case also has to count values. The present `twins` table has two labels, `tab` and `TAB`, and typing `Tab` is refused because two names match. I want the same refusal when one of the two is a value, because preferring the label would be a guess. The exact spellings `mode` and `MODE` must still give 1 and 2. In the other direction, `Rate` matches only `rate` and must be accepted.

For the standard commands I stay with argument positions where a label is already accepted: the address of `u` and `m`, and the second argument of `r`. `u limit` must give a count of 2, an `arg1` of 0x300 and no notes. `m rate 123` must give 8 and 0x123 with the note `note: 123 stored as 23`, so the remark about the byte still appears when the address comes from a value. I leave out a lone symbol after `m`, and also `u bee`, because I have no firm statement of how those words are read.

The display half deserves a test of its own that goes through the values one by one. For each it looks up the name, then asks what `describe` and `label_lines` say at that number. `bee` is the clearest row: `find` gives 0x0055, yet `describe(0x0055)` must be ` (add+15)`, since `add` at 0040 is the nearest label below. `rate` must be found as 8, while its address has neither a description nor label lines. `name_at` belongs here too: `buffer` at 0300 and an empty name at 0305.

A table that holds only values is a separate edge case. There every question about an address starts from no labels at all, so the search for the nearest one below has nothing to find. `describe`, `label_lines` and `name_at` must all come back empty, while `find` still answers. A program whose symbol file lists only equates would lead to exactly this.

Two more promises of the table involve the kind. `entries()` returns every name by address and then name, with its kind, so I compare the whole list. The three names at 0300 must come out as `alias`, `buffer`, `limit`, although they are given in another order. The first definition of a name also holds, and I want that to include its kind. A value `start` followed later by a label `start` must remain a value at 0100 with no description, and a label `loop` must remain a label when a value of the same name follows.

All of this is expectation and no change in behaviour, so the debugger itself stays as it is. I take the expected results from the documented contract of `SymbolTable` and from what labels already do here. That the implementation keeps values out of its index by address is probably so, because that index stores only names and no kinds, but it still has to be checked by building and running these tests. If one of them fails, the table breaks its own contract, and the expectation should not be loosened to fit.

@@ -1,5 +1,6 @@
 // Debugger mode's reading of what the user types: the largest value a field
-// takes is taken and one more is refused, symbols stand for their addresses, and
+// takes is taken and one more is refused, symbols stand for their addresses, a
+// symbol that is a value can be typed but names no address in what is shown, and
 // a standard command says where its reading differs from what was typed.
 #include "monitor/arguments.hpp"
 
@@ -10,9 +11,14 @@
 
 // These names are chosen to collide: buffer and alias share 0300, in that order; x1 and X1 differ
 // only in case; add and Cafe also read as hex numbers; and top lies near the end of memory.
+// The values are placed to be mistaken for labels: limit is at 0300 and comes before buffer, inside
+// is less than 256 bytes below 0400, rate is the only name below x1, and bee, after add, also reads
+// as a hex number.
 SymbolTable table()
 {
     SymbolTable symbols;
+    symbols.add({{0x0300, "limit", SymbolKind::Value}, {0x0305, "inside", SymbolKind::Value},
+                 {0x0008, "rate", SymbolKind::Value}, {0x0055, "bee", SymbolKind::Value}});
     symbols.add({{0x0300, "buffer"}, {0xCAFE, "Cafe"}, {0x0040, "add"}, {0xFFF0, "top"}, {0x0010, "x1"},
                  {0x0011, "X1"}, {0x0300, "alias"}, {0x0020, "q"}});
     return symbols;
@@ -61,6 +67,16 @@
         {"x1", kAddressField, 0x0010, ""},       // exact first
         {"X1", kAddressField, 0x0011, ""},
         {"buffer", kByteField, -1, "Too large for a byte: buffer (at most ff)"},
+        // Values are typed just as labels are.
+        {"limit", kAddressField, 0x0300, ""},
+        {"limit-300", kAddressField, 0x0000, ""},
+        {"limit-301", kAddressField, -1, "Below 0000: limit-301"},
+        {"rate", kByteField, 8, ""},
+        {"Rate", kByteField, 8, ""},
+        {"rate+f7", kByteField, 0xFF, ""},
+        {"rate+f8", kByteField, -1, "Too large for a byte: rate+f8 (at most ff)"},
+        {"bee", kAddressField, 0x0055, ""},      // the value, not the number bee
+        {"0bee", kAddressField, 0x0BEE, ""},
     };
     for (const auto& c : cases) {
         const Reading reading = read_value(c.word, symbols, c.field);
@@ -72,6 +88,11 @@
     SymbolTable twins;
     twins.add({{1, "tab"}, {2, "TAB"}});
     EXPECT_EQ(read_value("Tab", twins, kAddressField).error, "Not a number or symbol: Tab");  // two match: neither
+    SymbolTable mixed;
+    mixed.add({{1, "mode"}, {2, "MODE", SymbolKind::Value}});
+    EXPECT_EQ(read_value("Mode", mixed, kAddressField).error, "Not a number or symbol: Mode");  // nor the label
+    EXPECT_EQ(read_value("mode", mixed, kAddressField).value, 1U);
+    EXPECT_EQ(read_value("MODE", mixed, kAddressField).value, 2U);
 }
 
 TEST(Arguments, StandardCommandsReadAsPlainWithNotes)
@@ -110,6 +131,12 @@
         {"r 1 12345", 3, 1, 0x12345, {"note: 12345 stored as 2345"}},
         {"r 5", 2, 5, 0, {"note: 5 ignored"}},
         {"g 100 junk", 2, 0x100, 0, {"note: junk ignored"}},
+        // Values stand for their numbers where labels stand for their addresses.
+        {"u limit", 2, 0x300, 0, {}},
+        {"u limit 5", 3, 0x300, 5, {"note: 5 ignored"}},
+        {"m limit 5", 3, 0x300, 5, {}},
+        {"m rate 123", 3, 8, 0x123, {"note: 123 stored as 23"}},
+        {"r 3 limit", 3, 3, 0x300, {}},
         {"s", 1, 0, 0, {}},
         {"b 3g", 2, 3, 0, {}},  // the debugger's own letters read their words themselves
     };
@@ -130,17 +157,71 @@
 TEST(Arguments, SymbolsDescribeAddresses)
 {
     const SymbolTable symbols = table();
-    // describe names an address by a symbol at or below it. The test expects 03ff to be buffer+ff
+    // describe names an address by a label at or below it. The test expects 03ff to be buffer+ff
     // and 0400, one more, to have no name.
-    EXPECT_EQ(symbols.describe(0x0300), " buffer");   // the first name given there
+    EXPECT_EQ(symbols.describe(0x0300), " buffer");   // the first label given there
     EXPECT_EQ(symbols.describe(0x0305), " (buffer+5)");
     EXPECT_EQ(symbols.describe(0x03FF), " (buffer+ff)");
-    EXPECT_EQ(symbols.describe(0x0400), "");          // too far from any
-    EXPECT_EQ(symbols.describe(0x000F), "");          // nothing below
-    // label_lines gives every name at an address, in the order they were added, each on its own
+    EXPECT_EQ(symbols.describe(0x0400), "");          // too far from any label
+    EXPECT_EQ(symbols.describe(0x000F), "");          // no label below
+    // label_lines gives every label at an address, in the order they were added, each on its own
     // line with a colon.
     EXPECT_EQ(symbols.label_lines(0x0300), "buffer:\nalias:\n");
 }
 
+TEST(Arguments, ValuesNameNoAddress)
+{
+    const SymbolTable symbols = table();
+    // Each value is found by its name, but its number is shown by the labels alone.
+    const struct {
+        const char* name;
+        uint16_t number;
+        const char* described;
+        const char* lines;
+    } cases[] = {
+        {"limit", 0x0300, " buffer", "buffer:\nalias:\n"},
+        {"inside", 0x0305, " (buffer+5)", ""},
+        {"bee", 0x0055, " (add+15)", ""},
+        {"rate", 0x0008, "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(symbols.find(c.name), c.number) << c.name;
+        EXPECT_EQ(symbols.describe(c.number), c.described) << c.name;
+        EXPECT_EQ(symbols.label_lines(c.number), c.lines) << c.name;
+    }
+    EXPECT_EQ(symbols.name_at(0x0300), "buffer");
+    EXPECT_EQ(symbols.name_at(0x0305), "");
+
+    SymbolTable values;  // and no label at all
+    values.add({{0x0300, "limit", SymbolKind::Value}, {0x0305, "inside", SymbolKind::Value}});
+    EXPECT_EQ(values.find("inside"), uint16_t{0x0305});
+    EXPECT_EQ(values.describe(0x0305), "");
+    EXPECT_EQ(values.label_lines(0x0305), "");
+    EXPECT_EQ(values.name_at(0x0305), "");
+}
+
+TEST(Arguments, EntriesGiveEveryNameWithItsKind)
+{
+    // By address, then by name, whatever the order they were added in.
+    const std::vector<SymbolEntry> expected = {
+        {0x0008, "rate", SymbolKind::Value}, {0x0010, "x1"}, {0x0011, "X1"}, {0x0020, "q"},
+        {0x0040, "add"}, {0x0055, "bee", SymbolKind::Value}, {0x0300, "alias"}, {0x0300, "buffer"},
+        {0x0300, "limit", SymbolKind::Value}, {0x0305, "inside", SymbolKind::Value},
+        {0xCAFE, "Cafe"}, {0xFFF0, "top"},
+    };
+    EXPECT_EQ(table().entries(), expected);
+}
+
+TEST(Arguments, FirstDefinitionHoldsWithItsKind)
+{
+    SymbolTable symbols;
+    symbols.add({{0x0100, "start", SymbolKind::Value}, {0x0200, "loop"}});
+    symbols.add({{0x0180, "start"}, {0x0280, "loop", SymbolKind::Value}});
+    const std::vector<SymbolEntry> expected = {{0x0100, "start", SymbolKind::Value}, {0x0200, "loop"}};
+    EXPECT_EQ(symbols.entries(), expected);
+    EXPECT_EQ(symbols.describe(0x0100), "");  // start is still a value
+    EXPECT_EQ(symbols.describe(0x0200), " loop");
+}
+
 }  // namespace
 }  // namespace cosmac::testing
